Remembered dialog state is only partly checked when it is read back. View, panel and find scope are held to a range, but a stored sort column that matches no stored width, or a filter index below -1, goes straight to the browser. The same function also repeats the store, key and name at every call, with enum ranges given as bare numbers.

Please rework how this file reads and writes the key store so that these checks live in one place. A damaged sort column or filter index should count as missing. Names and stored text must stay exactly as they are.

I start with what readState does with a damaged store. The view, the panel and the find scope go through readEnum, which returns nothing for a number at or past its count. The sort column and the filter index have no such check. The sort column is int(store.readDword(key, kSortColumn).value_or(0)), and the filter index is a plain cast to std::int32_t.

Two inputs show the effect. With column widths "0,80,90,150" and a stored sort column of 7, the present lines give sortColumn 7 although there are only four widths. With a stored sort column of 4294967295, the cast gives -1. Neither number is a column of that layout, yet both leave readState as if they were a choice the user made.

The filter index has a narrower gap. 4294967295 is legitimate, because writeState stores a missing index as -1 cast to quint32, and the cast on reading turns it back into -1. A stored 4294967290 goes through the same cast and becomes -6, which means nothing: the field is counted from 0, with -1 for none. Both the integrated browser and the modal dialog pass the remembered state on to browserConfig, so the damage reaches them. They probably tolerate some odd values, but that still has to be checked, and this is the layer that claims to check.

The cause is the shape of the code. Each read spells out the store, the key and the name, and whoever writes the line decides whether to add a check. The enum counts are literals, 3 for the views and 2 for the panel and the find scope, and the 3 appears again in readLibrarySettings. Writing has the same repetition: every setValue call names the key again, and those that store a number format it themselves.

I could add two if statements to readState and stop there. That would fix both values, but it would leave the next value just as easy to read unchecked, and the literals would stay. Every read and write function here works on a single key, so an object bound to that key fits naturally. I therefore introduce a SectionReader for reading and a SectionEditor for writing, with the range checks as methods of the reader.

SectionReader holds its own platform::KeyStoreReader, so each read function still loads the store once, as it does with its local store variable today. The method position accepts a number from 0 to count-1, and choice builds on it for enums. The limit for an enum comes from a small set of lastOf overloads that name the last enumerator. An enum without an overload does not compile in choice, which is better than a wrong literal. An enumerator appended later still needs its overload changed, and the comment says so.

For the sort column the natural limit is the number of widths, because ColumnLayout keeps one width per column in the model's order. The column is already read only when the widths parse to a non-empty list, so the count is at hand and is at least 1. With the four widths above, stored values 0 to 3 come back unchanged, while 7 and 4294967295 both give nothing, and value_or(0) turns that into column 0. That is what a missing entry gives today, so damage and absence now look the same.

I leave the sort order independent of the column. If the column is damaged and the order is 1, the result is column 0, descending. Resetting the order as well would be defensible, but a missing column with a stored order of 1 already gives that combination, and treating damage exactly like absence is the simplest rule to explain.

The filter index gets its own method, because its valid range includes one negative number. indexOrNone casts to std::int32_t as before and then rejects anything below -1. So 4294967295 still gives -1, 0 and 2 come back as they are, and 4294967290 now leaves filterIndex empty instead of setting it to -6. I do not add an upper limit: how many filters there are depends on the request, and this file does not know it.

Two yes-or-no values look alike but follow different rules. Any nonzero number shows hidden files, while only exactly 1 means descending. A shared flag reader would change one of them for a stored 2, so both keep their own comparison on the plain number. Only the writing side is the same for both, a 1 or a 0.

On the writing side the stored text must not move. setNumber takes a qint64 so that one function can format every number written today: the quint32 filter index, the quint32 audio columns, the int sort column and the enum values. A quint32 parameter would turn a negative sort column into a large unsigned number, whereas the present code writes it with a minus sign. With qint64 the digits come out as they do now, and a missing filter index is still stored as 4294967295.

editStore gives way to editSection, which takes the key and hands the callback a SectionEditor. It still makes a single KeyStore edit and still drops the result, because a store that cannot be written costs only the remembered state. The details that matter in each writer stay: writeState creates its section first, writeRecentFolders removes the numbers past the end of the list, and writePlaces clears its section and creates it again before numbering the places.

The places and the recent folders keep their loops and their numbered names, because their stopping and skipping rules are a separate matter from value checks. In readPlaces a missing number still ends the list, an empty folder is still skipped, and a store with more than kMaxPlaces entries is still refused with the count. The comment at the top of the file names KeyStoreReader and editStore, so it has to describe the new path and list the sort column and filter index among the checked values.

A test should write a dialog's section by hand and read it back. With four widths, sort column 3 should survive, while 4 and 4294967295 should give 0. Filter index 4294967295 should give -1 and 4294967294 should leave the field empty. View 2 should read as Thumbnails and view 3 as absent. A second test should write a full state and compare the section's text, because a store written before this rework must go on working.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialogs' remembered state in the key store: each dialog's own state under a key built
  * from its GUID, plus the settings shared by the whole library, the recent folders and the places.
- * Reads go through KeyStoreReader and check each value, so an out-of-range enum or a damaged width
- * list falls back to being absent. Each write gathers its changes into one editStore call. Recent
+ * Reads go through a SectionReader and check each value, so an out-of-range enum, sort column or
+ * filter index or a damaged width list falls back to being absent. Each write gathers its changes
+ * into one editSection call. Recent
  * folders and places are stored as entries numbered from 1 (Folder1, Folder2, …), and names
  * holding a line break are never written.
  */
@@ -31,6 +32,8 @@
 constexpr int kWidestColumn = 100000;
 const QString kAudioColumns = QStringLiteral("Audio columns");
 const QString kFindScope = QStringLiteral("Find scope");
+const QString kShowHidden = QStringLiteral("Show hidden files");
+const QString kDefaultView = QStringLiteral("Default view");
 
 QString libraryKey()
 {
@@ -42,24 +45,11 @@
     return QStringLiteral("Software\\Tarvex\\Brivane Dialogs\\Recent folders");
 }
 
-// Several values in one rewrite of the key store file; an unreadable store is
-// left alone rather than replaced by one holding only our values. A store that
-// cannot be written only costs the remembered state: nothing is reported.
-void editStore(const std::function<void(platform::IniDocument &)> &edit)
-{
-    (void)platform::KeyStore().edit(edit);
-}
-
-template<typename Enum>
-std::optional<Enum> readEnum(const platform::KeyStoreReader &store, const QString &key, const QString &name, int count)
-{
-    const auto value = store.readDword(key, name);
-    // Only 0 to count-1 is accepted: with count 3, a stored 3 gives nothing, just as a missing
-    // entry does, so the caller keeps its default.
-    if (!value || *value >= quint32(count))
-        return std::nullopt;
-    return Enum(*value);
-}
+// The last value of each stored enum: a read accepts none past it, so an
+// enumerator appended to one of them has to be entered here.
+constexpr ViewMode lastOf(ViewMode) { return ViewMode::Thumbnails; }
+constexpr PanelMode lastOf(PanelMode) { return PanelMode::Tree; }
+constexpr FindScope lastOf(FindScope) { return FindScope::Below; }
 
 // "0,80,90,150": every width a whole number from 0 to kWidestColumn, else
 // nothing is taken.
@@ -89,6 +79,83 @@
     return parts.join(u',');
 }
 
+// One key of the store for reading, loaded once when the reader is made. A
+// checked read gives nothing for a damaged value, just as for a missing one,
+// so the caller keeps its default.
+class SectionReader
+{
+public:
+    explicit SectionReader(const QString &key)
+        : m_key(key)
+    { }
+
+    std::optional<QString> text(const QString &name) const { return m_store.readString(m_key, name); }
+    std::optional<quint32> number(const QString &name) const { return m_store.readDword(m_key, name); }
+
+    // Only 0 to count-1 is accepted: with count 3, a stored 3 gives nothing.
+    std::optional<int> position(const QString &name, qsizetype count) const
+    {
+        const auto value = number(name);
+        if (!value || *value >= quint64(count))
+            return std::nullopt;
+        return int(*value);
+    }
+
+    template<typename Enum> std::optional<Enum> choice(const QString &name) const
+    {
+        const auto value = position(name, int(lastOf(Enum())) + 1);
+        if (!value)
+            return std::nullopt;
+        return Enum(*value);
+    }
+
+    // Counted from 0, or -1 for none, which is stored as 4294967295. Any
+    // other number that reads as negative is damage.
+    std::optional<int> indexOrNone(const QString &name) const
+    {
+        const auto value = number(name);
+        if (!value || std::int32_t(*value) < -1)
+            return std::nullopt;
+        return std::int32_t(*value);
+    }
+
+private:
+    QString m_key;
+    platform::KeyStoreReader m_store;
+};
+
+// One key of the store for writing, within one rewrite of the file.
+class SectionEditor
+{
+public:
+    SectionEditor(platform::IniDocument &doc, const QString &key)
+        : m_doc(doc)
+        , m_key(key)
+    { }
+
+    void create() { m_doc.addSection(m_key); }
+    void clear() { m_doc.removeSection(m_key); }
+    void remove(const QString &name) { m_doc.removeKey(m_key, name); }
+    void setText(const QString &name, const QString &value) { m_doc.setValue(m_key, name, value); }
+    // qint64 holds every quint32 and every int, so both keep their digits.
+    void setNumber(const QString &name, qint64 value) { setText(name, QString::number(value)); }
+
+private:
+    platform::IniDocument &m_doc;
+    QString m_key;
+};
+
+// Several values in one rewrite of the key store file; an unreadable store is
+// left alone rather than replaced by one holding only our values. A store that
+// cannot be written only costs the remembered state: nothing is reported.
+void editSection(const QString &key, const std::function<void(SectionEditor &)> &edit)
+{
+    (void)platform::KeyStore().edit([&](platform::IniDocument &doc) {
+        SectionEditor section(doc, key);
+        edit(section);
+    });
+}
+
 } // namespace
 
 QString withTrailingSlash(const QString &folder)
@@ -106,24 +173,22 @@
 
 RememberedState DialogSettings::readState(const QString &guid)
 {
-    const platform::KeyStoreReader store;
-    const QString key = dialogKey(guid);
+    const SectionReader section(dialogKey(guid));
     RememberedState state;
-    state.folder = store.readString(key, kFolder).value_or(QString());
-    if (const auto index = store.readDword(key, kFilterIndex))
-        state.filterIndex = std::int32_t(*index); // 4294967295 reads back as -1
-    state.view = readEnum<ViewMode>(store, key, kView, 3);
-    state.panel = readEnum<PanelMode>(store, key, kPanel, 2);
-    state.columns.widthsAt96 = parseWidths(store.readString(key, kColumnWidths).value_or(QString()));
+    state.folder = section.text(kFolder).value_or(QString());
+    state.filterIndex = section.indexOrNone(kFilterIndex);
+    state.view = section.choice<ViewMode>(kView);
+    state.panel = section.choice<PanelMode>(kPanel);
+    state.columns.widthsAt96 = parseWidths(section.text(kColumnWidths).value_or(QString()));
     // The sort column and order mean something only alongside widths, so they are read only when
-    // the widths parsed.
+    // the widths parsed. There is one width per column, so their count bounds the sort column.
     if (!state.columns.isEmpty()) {
-        state.columns.sortColumn = int(store.readDword(key, kSortColumn).value_or(0));
+        state.columns.sortColumn = section.position(kSortColumn, state.columns.widthsAt96.size()).value_or(0);
         // Only exactly 1 means descending; any other stored number reads as ascending.
-        state.columns.descending = store.readDword(key, kSortOrder).value_or(0) == 1;
-    }
-    state.audioColumns = store.readDword(key, kAudioColumns);
-    state.findScope = readEnum<FindScope>(store, key, kFindScope, 2);
+        state.columns.descending = section.number(kSortOrder).value_or(0) == 1;
+    }
+    state.audioColumns = section.number(kAudioColumns);
+    state.findScope = section.choice<FindScope>(kFindScope);
     return state;
 }
 
@@ -135,59 +200,57 @@
     // stored stays remembered.
     const bool folderExists
         = !state.folder.isEmpty() && !platform::holdsLineBreak(state.folder) && QFileInfo(state.folder).isDir();
-    editStore([&](platform::IniDocument &doc) {
-        doc.addSection(key);
+    editSection(key, [&](SectionEditor &section) {
+        section.create();
         if (folderExists)
-            doc.setValue(key, kFolder, withTrailingSlash(state.folder));
+            section.setText(kFolder, withTrailingSlash(state.folder));
         // A missing index is written as -1 cast to quint32, that is 4294967295, which readState
         // turns back into -1.
-        doc.setValue(key, kFilterIndex, QString::number(quint32(state.filterIndex.value_or(-1))));
+        section.setNumber(kFilterIndex, quint32(state.filterIndex.value_or(-1)));
         // Optional values are written only when present, so an absent one leaves whatever the
         // section already stores.
         if (state.view)
-            doc.setValue(key, kView, QString::number(int(*state.view)));
+            section.setNumber(kView, int(*state.view));
         if (state.panel)
-            doc.setValue(key, kPanel, QString::number(int(*state.panel)));
+            section.setNumber(kPanel, int(*state.panel));
         if (!state.columns.isEmpty()) {
-            doc.setValue(key, kColumnWidths, joinWidths(state.columns.widthsAt96));
-            doc.setValue(key, kSortColumn, QString::number(state.columns.sortColumn));
-            doc.setValue(key, kSortOrder, state.columns.descending ? QStringLiteral("1") : QStringLiteral("0"));
+            section.setText(kColumnWidths, joinWidths(state.columns.widthsAt96));
+            section.setNumber(kSortColumn, state.columns.sortColumn);
+            section.setNumber(kSortOrder, state.columns.descending ? 1 : 0);
         }
         if (state.audioColumns)
-            doc.setValue(key, kAudioColumns, QString::number(*state.audioColumns));
+            section.setNumber(kAudioColumns, *state.audioColumns);
         if (state.findScope)
-            doc.setValue(key, kFindScope, QString::number(int(*state.findScope)));
+            section.setNumber(kFindScope, int(*state.findScope));
     });
 }
 
 LibrarySettings DialogSettings::readLibrarySettings()
 {
-    const platform::KeyStoreReader store;
+    const SectionReader section(libraryKey());
     LibrarySettings settings;
     // Any nonzero number counts as showing hidden files.
-    settings.showHidden = store.readDword(libraryKey(), QStringLiteral("Show hidden files")).value_or(0) != 0;
-    settings.defaultView
-        = readEnum<ViewMode>(store, libraryKey(), QStringLiteral("Default view"), 3).value_or(ViewMode::Details);
+    settings.showHidden = section.number(kShowHidden).value_or(0) != 0;
+    settings.defaultView = section.choice<ViewMode>(kDefaultView).value_or(ViewMode::Details);
     return settings;
 }
 
 void DialogSettings::writeLibrarySettings(const LibrarySettings &settings)
 {
-    editStore([&](platform::IniDocument &doc) {
-        doc.setValue(libraryKey(), QStringLiteral("Show hidden files"),
-            settings.showHidden ? QStringLiteral("1") : QStringLiteral("0"));
-        doc.setValue(libraryKey(), QStringLiteral("Default view"), QString::number(int(settings.defaultView)));
+    editSection(libraryKey(), [&](SectionEditor &section) {
+        section.setNumber(kShowHidden, settings.showHidden ? 1 : 0);
+        section.setNumber(kDefaultView, int(settings.defaultView));
     });
 }
 
 QStringList DialogSettings::readRecentFolders()
 {
-    const platform::KeyStoreReader store;
+    const SectionReader section(recentKey());
     QStringList folders;
     // At most kMaxRecentFolders entries are read; empty entries and repeated folders are skipped,
     // and the first occurrence keeps its place.
     for (int i = 1; i <= kMaxRecentFolders; ++i) {
-        const auto folder = store.readString(recentKey(), QStringLiteral("Folder%1").arg(i));
+        const auto folder = section.text(QStringLiteral("Folder%1").arg(i));
         if (folder && !folder->isEmpty() && !folders.contains(*folder))
             folders.append(*folder);
     }
@@ -201,15 +264,15 @@
         if (!platform::holdsLineBreak(folder))
             storable.append(folder);
     }
-    editStore([&](platform::IniDocument &doc) {
+    editSection(recentKey(), [&](SectionEditor &section) {
         // Numbers beyond the storable count are removed, so a shorter list leaves no stale
         // entries. Folders past kMaxRecentFolders are not written.
         for (int i = 1; i <= kMaxRecentFolders; ++i) {
             const QString name = QStringLiteral("Folder%1").arg(i);
             if (i <= storable.size())
-                doc.setValue(recentKey(), name, storable.at(i - 1));
+                section.setText(name, storable.at(i - 1));
             else
-                doc.removeKey(recentKey(), name);
+                section.remove(name);
         }
     });
 }
@@ -221,13 +284,12 @@
 
 platform::Result<QList<Place>, TooManyPlaces> DialogSettings::readPlaces()
 {
-    const platform::KeyStoreReader store;
-    const QString key = placesKey();
+    const SectionReader section(placesKey());
     const auto folderName = [](int number) { return QStringLiteral("Folder%1").arg(number); };
     // Numbered from 1 without gaps, as written below.
-    if (store.readString(key, folderName(kMaxPlaces + 1))) {
+    if (section.text(folderName(kMaxPlaces + 1))) {
         int listed = kMaxPlaces + 1;
-        while (store.readString(key, folderName(listed + 1)))
+        while (section.text(folderName(listed + 1)))
             ++listed;
         return platform::Result<QList<Place>, TooManyPlaces>::failure({ listed });
     }
@@ -235,12 +297,12 @@
     // Reading stops at the first missing number. An empty folder is skipped but does not end the
     // list, and a missing or empty name falls back to the folder path.
     for (int i = 1;; ++i) {
-        const auto folder = store.readString(key, folderName(i));
+        const auto folder = section.text(folderName(i));
         if (!folder)
             break;
         if (folder->isEmpty())
             continue;
-        const QString name = store.readString(key, QStringLiteral("Name%1").arg(i)).value_or(QString());
+        const QString name = section.text(QStringLiteral("Name%1").arg(i)).value_or(QString());
         places.append({ name.isEmpty() ? *folder : name, *folder });
     }
     return places;
@@ -248,10 +310,10 @@
 
 void DialogSettings::writePlaces(const QList<Place> &places)
 {
-    editStore([&](platform::IniDocument &doc) {
+    editSection(placesKey(), [&](SectionEditor &section) {
         // Rewritten whole, so a removed place leaves nothing behind.
-        doc.removeSection(placesKey());
-        doc.addSection(placesKey());
+        section.clear();
+        section.create();
         // A folder whose name holds a line break cannot be stored as it is;
         // numbering stays without gaps.
         int number = 0;
@@ -261,8 +323,8 @@
             // The number advances only for stored places: if the second of three folders holds a
             // line break, the third is written as Folder2.
             ++number;
-            doc.setValue(placesKey(), QStringLiteral("Name%1").arg(number), place.name);
-            doc.setValue(placesKey(), QStringLiteral("Folder%1").arg(number), place.folder);
+            section.setText(QStringLiteral("Name%1").arg(number), place.name);
+            section.setText(QStringLiteral("Folder%1").arg(number), place.folder);
         }
     });
 }
